PlainText does two jobs in one loop. It walks the markup, and it also decides what each code contributes to the text. The paragraph separators, the tab or CR LF after a table cell, the tables still waiting for boundaries and the filter for bytes below 0x20 all live in loose locals and nested branches, and the byte filter is written out twice. That makes the table and line-end rules hard to check or change safely. Separate building the text from reading the markup, with each output rule stated once. The resulting text must stay byte for byte the same.

PlainText keeps three pieces of output state as locals: the stack of open tables, the string out and the flag first. The branches for "<Z", "<T" and "<$" read or write them in different combinations, while the same loop also moves p through the markup. To know whether a paragraph gets a CR LF, I have to follow first and tables through the whole function. Nothing is wrong with the output that I can find. The problem is that the rules producing it are scattered.

The flag first is the clearest example. It starts true, "<Z" clears it, and every boundary of an open table sets it again. Its comment says that the next paragraph is the first of the text or of a cell, but its most visible effect is elsewhere: the last boundary of a table has already written CR LF, so the paragraph after the table must not add another one. That explanation currently sits in the "<T" branch, while the test that depends on it sits in the "<Z" branch.

The byte filter has a similar weakness on a smaller scale. An entity is decoded and kept when its byte is at least 0x20, and a raw character goes through the same comparison a few lines later with its own cast. The comment on the entity branch has to say that decoded bytes are dropped like raw ones, because nothing in the code ties the two tests together.

I want a small class in the anonymous namespace that owns the output and its state, and a loop that only recognises codes and advances p. PlainTextBuilder holds out_, tables_ and atStart_. It offers one operation for each thing that the markup can contribute: AddByte, StartParagraph, EndCell and AddObject. Take then hands over the finished string.

I considered free helper functions that take the locals by reference. The boundary helper would need the table stack, the string and the flag, and the paragraph helper would need the same three. Passing them around would keep the state just as exposed, and any later code could still modify it from the loop. Private members make it clear that only these operations change it.

I also considered moving the scanning into the class. I prefer not to, because the position logic is delicate and already reads in order: DecodeEntity advances p itself, a raw character advances it by one, the D, F and R codes jump past their closer, and the remaining codes jump to gt + 1. Leaving that in PlainText keeps the change to one concern, and the loop becomes short enough to show the grammar on its own.

The table arithmetic belongs with OpenTable. A constructor taking the record computes cells from the raw row and column counts and columns as at least 1. Both details matter. With 3 rows and 0 columns, cells is 0 and columns is 1, so the modulo is safe and the table is never opened. If cells used the corrected column count instead, it would be 3 and the table would wrongly swallow three later boundaries. The comment that places the modulo in PlainText has to change too, since the modulo moves to a member called EndsRow.

Take a lookup that resolves 08000001 to a table of 1 row and 2 columns, and the markup "<Z S0 >a<Z S0 ><$08000001><Z S0 >x<T><Z S0 >y<T><Z S0 >b". Today the second "<Z" writes CR LF after "a", and the table is pushed with cells equal to 2. The first boundary computes 0 % 2 + 1, which is 1 and differs from 2, so it writes a tab. The second computes 1 % 2 + 1, which is 2, so it writes CR LF and pops the table. The flag is then true, so the last paragraph adds nothing before "b". The result is "a", CR LF, "x", tab, "y", CR LF, "b".

With the builder, the same markup calls StartParagraph twice around "a", then AddObject opens the table. EndsRow is false for ended 0 and true for ended 1, so EndCell writes the same tab and the same CR LF. It sets atStart_ after each boundary, and the final StartParagraph therefore writes no separator. The output is identical, which is what the callers need: the page search and the selection conversion both use this text as it is.

Nested tables need the same care. Suppose an outer table of 1 row and 2 columns holds an inner table of 1 cell in its first cell, with the content "p", inner cell "q", then "r" and "s". The inner boundary computes 0 % 1 + 1, which equals 1, so it writes CR LF and pops only the inner table. The outer boundaries then write a tab after "r" and CR LF after "s". Both the present branch and EndCell work on the back of the stack, so both give "pq", CR LF, "r", tab, "s", CR LF.

Two cases must remain silent. A "<T" boundary with no open table writes nothing and, just as important, leaves the flag alone, so EndCell returns before touching either the text or atStart_. A table followed directly by "<@>" has no inline content and must not be pushed. The loop still looks at the three characters after gt, because only the loop knows the position, and passes the answer to AddObject as a bool. That substr is safe even when the ">" is the final character, because its start then equals the size of the view.

An object that is not a table goes to ReferenceText exactly as before, which by its documentation gives an empty string for anything that is not a reference object. A code that the lookup does not resolve leaves object null, so the builder is not called at all. The condition on the eight hexadecimal digits and on a present lookup stays in the loop, since it concerns reading the markup and not writing the text.

The builder reserves the markup size in its constructor, as the function does for out now, so the allocation pattern does not get worse. Returning a member does not allow the named return value optimisation that a local could have, so Take moves the string out. That is one cheap move per text, and it calls for the utility header. The builder is local to a single call and is not used after Take.

No signature changes, so callers have nothing to adapt. The existing text export tests probably cover the common forms already, but I would check that they pin the paragraph after a table, a nested table, a stray boundary following a normal paragraph, a table with 0 columns and the "<@>" form. A decoded byte of 0x09 and a raw 0x09 should both vanish from the text. Each expected string should be compared whole, including every tab and CR LF, because a misplaced separator is the mistake that this kind of restructuring could introduce.

@@ -2,6 +2,7 @@
 #include "convert/TextExport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ByteStream.h"
 #include "base/Files.h"
@@ -19,12 +20,70 @@
 
 // A table whose cells are being read: the boundaries seen so far out of rows x columns.
 struct OpenTable {
-    // Cells is rows times columns, and ended counts the "<T" boundaries read so far. The table is
-    // popped once ended reaches cells. Columns is kept at least 1 so the modulo in PlainText never
-    // divides by zero.
-    std::int64_t cells = 0;
+    // Cells uses the raw column count, so a table of 0 columns has 0 cells and is never opened.
+    // Columns is kept at least 1 so the modulo in EndsRow never divides by zero.
+    explicit OpenTable(const RecordView& record)
+        : cells(std::int64_t(record.U8(kTableRows)) * record.U8(kTableColumns)),
+          columns(std::max(1, int(record.U8(kTableColumns)))) {}
+
+    // Whether the next boundary ends a row. With 3 columns it does not for ended values 0 and 1,
+    // and it does for ended 2, since 2%3+1 == 3.
+    bool EndsRow() const { return ended % columns + 1 == columns; }
+
+    // Ended counts the "<T" boundaries read so far. The table is closed once it reaches cells.
+    std::int64_t cells;
     std::int64_t ended = 0;
-    int columns = 1;
+    int columns;
+};
+
+// The plain text of one markup text while it is being built. PlainText reads the codes and tells
+// the builder what they stand for; the rules for line ends and tabs are all here.
+class PlainTextBuilder {
+public:
+    explicit PlainTextBuilder(std::size_t markupSize) { out_.reserve(markupSize); }
+
+    // One byte of text, raw or decoded from an entity. Bytes below 0x20 are dropped.
+    void AddByte(unsigned char byte) {
+        if (byte >= 0x20) out_ += char(byte);
+    }
+
+    // Paragraphs are separated by CR LF; they get none before the first one and none while a
+    // table is open.
+    void StartParagraph() {
+        if (!atStart_ && tables_.empty()) out_ += "\r\n";
+        atStart_ = false;
+    }
+
+    // The boundary after a cell: a tab, or CR LF after the last cell of a row. A boundary with no
+    // open table is stray (its table is missing): skipped.
+    void EndCell() {
+        if (tables_.empty()) return;
+        OpenTable& table = tables_.back();
+        out_ += table.EndsRow() ? "\r\n" : "\t";
+        if (++table.ended >= table.cells) tables_.pop_back();
+        // The last boundary already wrote CR LF, so the paragraph after a table gets no second
+        // one.
+        atStart_ = true;
+    }
+
+    // An object named by the text: a table is opened, any other object gives its ReferenceText.
+    // A table of no cells, or one whose content is not inline, has no boundaries to wait for.
+    void AddObject(const TKYToggetto& object, bool contentInline) {
+        if (object.Kind() != TOggettiHel::tabellaHtml) {
+            out_ += ReferenceText(object);
+            return;
+        }
+        const OpenTable table(object.ReadView());
+        if (table.cells > 0 && contentInline) tables_.push_back(table);
+    }
+
+    // Hands over the finished text; the builder is not used afterwards.
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    std::vector<OpenTable> tables_;  // the innermost table is the last
+    bool atStart_ = true;  // the next paragraph is the first of the text, of a cell or after a table
 };
 
 }  // namespace
@@ -48,24 +107,19 @@
 }
 
 std::string PlainText(std::string_view m, const TextObjectLookup& lookup) {
-    std::vector<OpenTable> tables;
-    std::string out;
-    out.reserve(m.size());
-    bool first = true;  // the next paragraph is the first of the text or of a cell
+    PlainTextBuilder text(m.size());
     std::size_t p = 0;
     const std::size_t n = m.size();
     // Stops at the first 0x00 byte or at the end of the view, whichever comes first.
     while (p < n && m[p] != '\0') {
         const char c = m[p];
         if (c == '&') {
-            // No increment follows because DecodeEntity moves p past the entity itself; decoded
-            // bytes below 0x20 are dropped like raw ones.
-            const unsigned char decoded = DecodeEntity(m, p);
-            if (decoded >= 0x20) out += char(decoded);
+            // No increment follows because DecodeEntity moves p past the entity itself.
+            text.AddByte(DecodeEntity(m, p));
             continue;
         }
         if (c != '<') {
-            if (static_cast<unsigned char>(c) >= 0x20) out += c;
+            text.AddByte(static_cast<unsigned char>(c));
             ++p;
             continue;
         }
@@ -83,46 +137,22 @@
             continue;
         }
         if (key == 'Z') {
-            // Paragraphs are separated by CR LF; they get none before the first one and none while
-            // a table is open.
-            if (!first && tables.empty()) out += "\r\n";
-            first = false;
+            text.StartParagraph();
         } else if (key == 'T') {
-            // A boundary with no open table is stray (its table is missing): skipped.
-            if (!tables.empty()) {
-                OpenTable& table = tables.back();
-                // With 3 columns, ended values 0 and 1 write a tab, and ended 2 gives 2%3+1 == 3,
-                // so it writes CR LF. Each row's last cell therefore ends the line.
-                out += (table.ended % table.columns + 1 != table.columns) ? "\t" : "\r\n";
-                if (++table.ended >= table.cells) tables.pop_back();
-                // The last boundary already wrote CR LF, so the paragraph after a table gets no
-                // second one.
-                first = true;
-            }
+            text.EndCell();
         } else if (key == '$') {
             std::uint32_t code = 0;
             // The code is used only when all eight digits after "<$" parse and a lookup is given.
             const TKYToggetto* object = ParseHex(m.substr(p + 2, 8), 8, code) == 8 && lookup
                                             ? lookup(std::int32_t(code))
                                             : nullptr;
-            if (object && object->Kind() == TOggettiHel::tabellaHtml) {
-                const RecordView record = object->ReadView();
-                OpenTable table;
-                table.columns = std::max(1, int(record.U8(kTableColumns)));
-                // Cells uses the raw column count, so a table of 0 columns has 0 cells and is
-                // never pushed.
-                table.cells = std::int64_t(record.U8(kTableRows)) * record.U8(kTableColumns);
-                // A table of no cells, or one whose content is not written inline ("<@>"),
-                // has no boundaries to wait for.
-                if (table.cells > 0 && m.substr(gt + 1, 3) != "<@>") tables.push_back(table);
-            } else if (object) {
-                out += ReferenceText(*object);
-            }
+            // A "<@>" right after the code says that a table's content is not written inline.
+            if (object) text.AddObject(*object, m.substr(gt + 1, 3) != "<@>");
         }
         // Any other code, known or not, is skipped up to its ">".
         p = gt + 1;
     }
-    return out;
+    return text.Take();
 }
 
 TextObjectLookup StoredTextLookup(const TKYTset& set) {
